When a batch of key presses reaches the demo screen, every tap, reset or paste in it puts its own text on the label, although the batch is handled in one go and the last text replaces the earlier ones. That repeats the label update and its pop for texts that are overwritten at once. A batch should update the label at most once, with the text it ends on. The tap count, the pasteboard contents and the handled result must come out as they do today, including when a copy follows a tap in the same batch. Button presses should behave as before.

The key handler walks through a vector of presses and acts on each one immediately. Return, keypad Enter and Space call `tap()`, Escape calls `reset()`, and the paste shortcut calls `showText` directly. Both `tap()` and `reset()` also end in `showText`, so a batch calls `showText` once for each press that changes the text. The loop runs to its end before the handler returns, so each of those calls except the last one sets a text that the next call replaces.

The label pops when it changes, so `showText` probably does more than store a string: I expect it to set the text and start a short animation on every call. `Label` also measures its text for layout, so a new text probably discards a cached layout as well. One such call is cheap, but this is the input path and the cost grows with the length of the batch. How many presses a host really puts into one batch still has to be checked. With a single press, the number of `showText` calls is the same as today.

Take a batch of Space, Space, Return with `taps_` at 0. Today `showText` receives "Taps: 1", then "Taps: 2", then "Taps: 3". With the new lines `taps_` still goes through 1, 2 and 3, but the handler only remembers the latest text in a local variable, and `showText` runs once after the loop with "Taps: 3". The count, the final text and the `true` result are the same.

The copy shortcut is where a careless version would go wrong. It reads `labelText()`, which today already reflects the earlier presses of the batch because they have updated the label. Once the label update waits until after the loop, `labelText()` is out of date there. Take Space, Control with C, Escape, starting from the initial text and a count of 0. Today the pasteboard receives "Taps: 1" and the label ends on "Tap the button". If copy kept reading the label, the pasteboard would receive "Tap the button" instead. So copy has to prefer the remembered text and use the label only when no earlier press in the batch has set one. Then the pasteboard still receives "Taps: 1", and `showText` runs once instead of twice.

I hold the remembered text in a `std::optional<std::string>` rather than treating an empty string as "no change". The pasteboard can hold an empty text, and pasting it today passes that empty text to `showText`, so it must still count as a change. When the pasteboard holds no text, the paste press leaves the remembered text alone and still counts as handled. A batch that only copies, or that uses no press at all, never reaches `showText`, as today.

The handler can no longer call `tap()` and `reset()`, because both show their text at once. I do not want to write the counting rule and the "Taps: " wording a second time inside the loop, so two small file-local functions change the count and return the text that belongs to it. `tap()` and `reset()` pass that result straight to `showText`, which keeps the public methods and the buttons working as they do now. File-local functions are enough here, since they need only the count and the public `kInitialText`, and the class declaration stays as it is.

Another way would be to postpone the work inside `showText`, for example until the next layout or run loop turn. That would also merge quick button presses, but `labelText()` would then lag behind `tap()` for anyone who reads it right after the call, and the state dump reads it too. Limiting the delay to the loop avoids this, because the label is up to date again before `pressesBegan` returns.

A test should send Space, Space, Return in one batch and check a count of 3 with the text "Taps: 3". A second test should send Space, Control with C, Escape, and check that the pasteboard holds "Taps: 1" while the label shows the initial text and the count is 0. Pasting after a copy in the same batch is worth a case as well, as is pasting an empty text. The comments that say keys go through the tap and reset methods have to change too, since that is no longer true.

@@ -1,11 +1,16 @@
 /*
  * Builds the demo's single screen in code and holds its small state: a tap count, a spin flag and
  * the label's text. viewDidLoad creates the views and viewDidLayoutSubviews places them, so
- * loading has to come first. Buttons and keys meet in the same tap and reset methods, which change
- * the count and then pass the new text to showText. The application object creates the controller
- * at launch; its later callbacks only log or read from it.
+ * loading has to come first. Buttons and keys change the count through the same two helpers; a
+ * button shows the new text at once, while a batch of key presses shows only the text it ends on.
+ * The application object creates the controller at launch; its later callbacks only log or read
+ * from it.
  */
 #include "tools/calc-demo/DemoApplication.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/core/Log.h"
 #include "platform/core/Pasteboard.h"
@@ -24,6 +29,18 @@
 constexpr double kButtonHeight = 56;
 constexpr double kButtonGap = 16;
 constexpr double kPopSeconds = 0.35;
+
+// These two change the count and return the text that belongs to it. Showing the text is left to
+// the caller, so that a batch of presses can show just its last one.
+std::string countTap(int& taps) {
+    ++taps;
+    return "Taps: " + std::to_string(taps);
+}
+
+std::string clearTaps(int& taps) {
+    taps = 0;
+    return DemoViewController::kInitialText;
+}
 
 const core::Log& demoLog() {
     // Built on the first call, so its construction does not depend on the order of static
@@ -98,30 +115,37 @@
 // Returns true if at least one press in the batch was used. A plain "c" or "v" matches no branch,
 // while Control with Space still reaches the tap branch because only those two letters are tested
 // as shortcuts.
+// The label is updated once, after the loop: a text that a later press of the same batch replaces
+// would never be seen, so setting and animating it would be wasted work.
 bool DemoViewController::pressesBegan(const std::vector<ui::Press>& presses) {
     bool handled = false;
+    // The text the batch has arrived at so far; none while no press has changed it. An empty
+    // pasted text is a change too.
+    std::optional<std::string> newText;
     for (const ui::Press& press : presses) {
         if (!press.hasKey) continue;
         std::uint32_t usage = press.key.usageCode;
         bool isShortcut = press.key.hasModifier(ui::modifier::kControl) ||
                           press.key.hasModifier(ui::modifier::kCommand);
         if (isShortcut && press.key.charactersIgnoringModifiers == "c") {
-            core::Pasteboard::general()->setText(labelText());
+            // The label does not show the earlier presses of this batch yet.
+            core::Pasteboard::general()->setText(newText ? *newText : labelText());
             handled = true;
         } else if (isShortcut && press.key.charactersIgnoringModifiers == "v") {
-            // With no text on the pasteboard the label stays as it is, yet the shortcut still
+            // With no text on the pasteboard this press changes nothing, yet the shortcut still
             // counts as handled.
-            if (auto text = core::Pasteboard::general()->text()) showText(*text);
+            if (auto text = core::Pasteboard::general()->text()) newText = std::move(*text);
             handled = true;
         } else if (usage == ui::hid::kReturn || usage == ui::hid::kKeypadEnter ||
                    usage == ui::hid::kSpace) {
-            tap();
+            newText = countTap(taps_);
             handled = true;
         } else if (usage == ui::hid::kEscape) {
-            reset();
+            newText = clearTaps(taps_);
             handled = true;
         }
     }
+    if (newText) showText(*newText);
     return handled;
 }
 
@@ -149,14 +173,12 @@
 }
 
 void DemoViewController::tap() {
-    ++taps_;
-    showText("Taps: " + std::to_string(taps_));
+    showText(countTap(taps_));
 }
 
 // Leaves the spin as it is; only the count and the text go back.
 void DemoViewController::reset() {
-    taps_ = 0;
-    showText(kInitialText);
+    showText(clearTaps(taps_));
 }
 
 void DemoViewController::toggleSpin() {
